When VornImgPrcssWriteImg is given an image record with no pixels, a non-positive width or height, or a channel count other than 1 or 3, it reports "no image or no file name", although both were passed. That sends the caller looking in the wrong place. The report should name the target file, the record's actual fault and its dimensions. Such records must still be refused with FALSE, and the message for a missing image or name should stay.

VornImgPrcssWriteImg opens with one condition that joins two different kinds of failure. `!Valid(Img)` is true for a null pointer, but also for a record that exists and has null `Pixels`, a `Width` or `Height` of zero or less, or a `NumChannels` that is neither 1 nor 3. All of these share a branch with the null or empty `FileName`, and that branch has a single fixed text. The refusal itself is right; only the explanation is wrong. It matters because the record is a plain struct that callers can fill in themselves, so a wrong channel count is an easy mistake to make.

The cause is that `Valid` reduces four separate tests to a bool, so the writer cannot know which one failed. I could repeat the tests in the writer and choose a message there, but then two lists of conditions would have to be kept in step. I prefer to move the tests into a helper, `FaultOf`, which returns a short text for the first fault or null for a sound record, and to let `Valid` ask whether that result is null. `Valid` then accepts and refuses exactly the same records as before, so any other code relying on it, probably the grey conversion, is unaffected.

In the writer, the first branch narrows to a null `Img`, a null `FileName` or an empty one, and keeps its text. A second branch handles a record that is present but not valid. Take a 640 x 480 record with pixels, 4 channels and the name "out.png". Today it gives "VornImgPrcssWriteImg: no image or no file name". With the change it gives: VornImgPrcssWriteImg: "out.png" not written: the channel count is neither 1 nor 3 (640 x 480, 4 channels). A 0 x 480 record with 3 channels gets the same misleading text today, and will instead be told that the width or height is not positive, followed by (0 x 480, 3 channels). Both calls return FALSE before and after.

The order of the checks matters in two cases. A malformed record combined with an empty name still gets the old message, which is accurate there because the name really is missing, and the new branch can therefore always print a real name. A record with several faults reports only the first, with missing pixels ahead of the size and the size ahead of the channel count. Since the width, height and channel count are printed every time, the later faults can still be read from the same line. The new branch also comes before the `stat` call, so a bad record is still refused before the target is examined.

A test should install a fatal-error handler that captures the text, then pass a record with null pixels, one with zero width, one with negative height and one with 4 channels. Each should return FALSE, mention the file name and its own fault, and create no file. A null image and an empty name should still produce the existing text. Sound records with 1 and 3 channels should be written without any report.

@@ -34,12 +34,25 @@
     return img;
 }
 
-// Other channel counts are refused because the loops below index pixels as either one or three
-// bytes.
+// The first fault that makes a record unusable, as text for a message, or null for a sound record.
+const char *FaultOf(const VornImgPrcssImgStruct *Img)
+{
+    if (Img == nullptr)
+        return "there is no image";
+    if (Img->Pixels == nullptr)
+        return "the image has no pixels";
+    if (Img->Width <= 0 || Img->Height <= 0)
+        return "the width or height is not positive";
+    // Other channel counts are refused because the loops below index pixels as either one or three
+    // bytes.
+    if (Img->NumChannels != 1 && Img->NumChannels != 3)
+        return "the channel count is neither 1 nor 3";
+    return nullptr;
+}
+
 bool Valid(const VornImgPrcssImgStruct *Img)
 {
-    return Img != nullptr && Img->Pixels != nullptr && Img->Width > 0 && Img->Height > 0 &&
-           (Img->NumChannels == 1 || Img->NumChannels == 3);
+    return FaultOf(Img) == nullptr;
 }
 
 } // namespace
@@ -102,8 +115,16 @@
 
 VornBType VornImgPrcssWriteImg(const VornImgPrcssImgStruct *Img, const char *FileName)
 try {
-    if (!Valid(Img) || FileName == nullptr || *FileName == '\0') {
+    if (Img == nullptr || FileName == nullptr || *FileName == '\0') {
         VornFatalError("VornImgPrcssWriteImg: no image or no file name\n");
+        return FALSE;
+    }
+    // A record that is there but malformed is the caller's slip in filling it, so the report says
+    // what is wrong with it and shows its numbers.
+    if (!Valid(Img)) {
+        VornFatalErrorPrintf(
+            "VornImgPrcssWriteImg: \"%s\" not written: %s (%d x %d, %d channels)\n", FileName,
+            FaultOf(Img), Img->Width, Img->Height, Img->NumChannels);
         return FALSE;
     }
     // The replacement writes devices and pipes in place; an image file name
